The demo site's container pool statistics can contradict themselves. When a file space occupies at least as much space in DIRPOOL as it protects, its DEDUPSTATS rows can report negative savings, and even a negative shared size, while still counting shared extents. A file space that holds no data still gets one shared extent. Such rows make the demo look broken to anyone reading the reports. A file space that saves nothing should show zero savings and no shared extents, and one without data should show no extents. File spaces with real savings must keep the figures they have today.

The statistics are derived from two amounts per file space, the protected megabytes and the physical megabytes, each scaled by the factor `f` for the day in question. From these the loop computes `saved` as `prot - phys`, and it derives the percentages and the extent sizes with fixed proportions. Those proportions assume that the protected amount is clearly larger than the physical one. Nothing in the calculation checks that assumption.

The assumption can fail. The protected amount probably comes from a multiple of the logical occupancy, and a file space whose logical amount is far below its physical amount can end up protecting less than it occupies. In that case `saved` goes negative, and `TOTAL_SAVED_MB` and `TOTAL_SAVED_PCT` pass that negative value on. `DEDUP_PCT` follows, because it is 80% of the saved percentage. `SHARED_LOGSIZE` is the protected amount less 65% of the physical one, so it also turns negative once the protected amount drops below that share.

Take a file space with 1000 files, 100 MB physical and 48 MB protected, on the day where `f` is 1.0. Today `saved` is -52, the saved percentage is about -108.3 and `SHARED_LOGSIZE` is about -17 MB expressed in bytes. The same row still claims 1201 shared extents and a shared physical size of 35 MB. With the new calculation the savings and both percentages are 0. The 3001 extents divide into 300 not deduplicated, 2701 unique and none shared, with sizes of 5 MB, 95 MB and 0.

Clamping `saved` at zero is necessary but not sufficient. It repairs the percentages, yet it leaves the shared columns telling a different story, since 35% of the physical amount would still be shown as shared. I could also clamp `SHARED_LOGSIZE` on its own, but then a row could show a shared physical size larger than its shared logical size, which is just as contradictory. The counts and sizes have to follow one decision about whether the file space saves anything.

That is why I put the division of extents into a small helper, `splitextents`, which returns the counts and the megabyte amounts together. When `prot` exceeds `phys` it applies the present proportions. Otherwise it moves the shared portion into the unique one. The alternative of limiting the physical amount to the protected amount would be shorter, but the sizes would then no longer add up to the `PHYSICAL_MB` value in the same row. Keeping `phys` as the basis means that the stored parts, namely non-deduplicated, unique and shared physical, come to 5, 60 and 35 percent with savings, and to 5, 95 and 0 percent without.

Equality belongs with the cases that save nothing. If both amounts are 100 MB, the present code gives zero savings but still reports 35 MB as shared, with equal logical and physical sizes. Sharing without any saving makes no sense in these statistics, so the condition for keeping shared extents is strictly `prot > phys`. This changes the shared and unique columns for an equal pair, and that is intended.

The second edge case is a file space without data. The count formula adds one to three times the number of files, so with zero files and zero amounts `extents` is 1. Integer division then gives 0 for the non-deduplicated and unique counts, and the remainder lands in `SHARED_COUNT`. The row therefore claims one shared extent of size zero. The helper returns all zeros when neither amount is above zero. I test the amounts and not the file count, because extents are pieces of stored data, and files that occupy nothing should not produce any. The row itself is still written, so each day keeps its entry.

A file space with amounts but a scaled file count of zero still gets its single extent from the `+ 1`. That remains useful, because a non-zero size needs at least one extent. If the file space has no savings, that extent is now counted as unique instead of shared.

Ordinary file spaces must not change. For 100 MB physical and 155.2 MB protected with 1000 files, both the old and the new calculation give 55.2 MB saved, counts of 300, 1500 and 1201, and a shared logical size of 90.2 MB. The helper multiplies in the same order as the present expressions before the conversion to bytes, so truncation to `qint64` should behave as it does now. The demo generator calls `demostorage` with the same arguments as before, and the columns written are the same.

A test should fill the occupancy for the container pool with four file spaces: one with savings, one with equal amounts, one protecting less than it occupies, and one without data. It should check that savings and sizes are never negative, that the shared columns are zero in the last three, and that the ordinary one keeps the values above for the newest day. Checking that the three counts add up to 3001 for 1000 files with data guards the division in both branches. The only further requirement is the `<algorithm>` header for `std::max`.

@@ -10,6 +10,7 @@
 #include "simdb.h"
 #include "simserver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,8 +64,42 @@
     }
 }
 
+// The extents of a file space in the container pool by kind: how many, and
+// their amounts in MB. The stored amounts add up to its physical amount.
+struct textents
+{
+    qint64 nondedup = 0, unique = 0, shared = 0;
+    double nondedupmb = 0, uniquemb = 0, sharedlogmb = 0, sharedphysmb = 0;
+};
+
+textents splitextents(qint64 files, double prot, double phys)
+{
+    textents e;
+    // Without data there are no extents, whatever the number of files.
+    if (phys <= 0 && prot <= 0) return e;
+    const qint64 total = files * 3 + 1;
+    e.nondedup = total / 10;
+    e.nondedupmb = phys * 0.05;
+    if (prot > phys) {
+        // 1000 files give 3001 extents: 300 not deduplicated, 1500 unique and 1201 shared, so the
+        // counts add up to the total.
+        e.unique = total / 2;
+        e.uniquemb = phys * 0.6;
+        e.sharedlogmb = prot - phys * 0.65;
+        e.sharedphysmb = phys * 0.35;
+    } else {
+        // Nothing is saved, so nothing is shared: 1000 files give 300 not deduplicated and 2701
+        // unique.
+        e.unique = total - e.nondedup;
+        e.uniquemb = phys * 0.95;
+    }
+    e.shared = total - e.unique - e.nondedup;
+    return e;
+}
+
 // Three days of statistics for every file space in the container pool,
-// agreeing with its occupancy there.
+// agreeing with its occupancy there. One that occupies as much as it
+// protects, or more, shows no savings.
 void dedupstats(tsimdb &db, const QDateTime &base)
 {
     // Cleared first, so another call does not repeat rows.
@@ -81,10 +116,9 @@
             // the older statistics saw a little less
             const double f = 1.0 - d * 0.02;
             // DEDUP_PCT below is 80% of the saved percentage, and sizes are stored in bytes.
-            const double prot = protectedmb * f, phys = physical * f, saved = prot - phys;
-            // 1000 files on day zero give 3001 extents: 300 not deduplicated, 1500 unique and 1201
-            // shared, so the counts add up to the total.
-            const qint64 extents = qint64(files * f) * 3 + 1;
+            const double prot = protectedmb * f, phys = physical * f;
+            const double saved = std::max(0.0, prot - phys);
+            const textents e = splitextents(qint64(files * f), prot, phys);
             db.insert(QStringLiteral("DEDUPSTATS"),
                       {{"DATE_TIME", sqlts(base.addDays(-d).addSecs(-3600 * (5 + d)))},
                        {"STGPOOL_NAME", QStringLiteral("DIRPOOL")},
@@ -96,13 +130,13 @@
                        {"PHYSICAL_MB", phys},
                        {"TOTAL_SAVED_MB", saved},
                        {"TOTAL_SAVED_PCT", prot > 0 ? saved * 100.0 / prot : 0.0},
-                       {"NON_DEDUP_COUNT", extents / 10},
-                       {"NON_DEDUP_SIZE", qint64(phys * 0.05 * 1048576)},
-                       {"UNIQUE_COUNT", extents / 2},
-                       {"UNIQUE_SIZE", qint64(phys * 0.6 * 1048576)},
-                       {"SHARED_COUNT", extents - extents / 2 - extents / 10},
-                       {"SHARED_LOGSIZE", qint64((prot - phys * 0.65) * 1048576)},
-                       {"SHARED_PHYSIZE", qint64(phys * 0.35 * 1048576)}});
+                       {"NON_DEDUP_COUNT", e.nondedup},
+                       {"NON_DEDUP_SIZE", qint64(e.nondedupmb * 1048576)},
+                       {"UNIQUE_COUNT", e.unique},
+                       {"UNIQUE_SIZE", qint64(e.uniquemb * 1048576)},
+                       {"SHARED_COUNT", e.shared},
+                       {"SHARED_LOGSIZE", qint64(e.sharedlogmb * 1048576)},
+                       {"SHARED_PHYSIZE", qint64(e.sharedphysmb * 1048576)}});
         }
     }
 }
